On X11, switching a shown window's stay-on-top state makes it disappear and come back. setStayOnTop always changes the Qt window flag, which re-creates the native window, so the window has to be shown again and can flicker or lose the input focus. X11 window managers that support keeping a window above the others can change this on a live window. Where such a window manager is running, a shown top-level window that it manages should switch in place, without being hidden. Hidden windows, other platforms and other window managers should keep today's behaviour.

setStayOnTop has one way to work at present. Once it knows that the flag really has to change, it records whether the window is visible and what its geometry is, calls setWindowFlag, and then restores the geometry and shows the window again if it was visible. The existing comment gives the reason: changing the flags re-creates the native window, which hides it. The result is right, but a simple change of stacking costs the user a window that vanishes and returns.

The cause is the level at which the request is made. To QWidget, stay-on-top is one of the window flags, and a new set of flags means a new native window. To an X11 window manager it is only a state of a window that already exists. The usual convention is a client message of type _NET_WM_STATE, sent to the root window, that asks for _NET_WM_STATE_ABOVE to be added or removed. The native window survives, so there is nothing to hide, restore or show again.

I therefore try the window manager first and keep the present sequence as the fallback. An alternative is to keep re-creating the window and call bringToFront afterwards to win back the focus. That hides the symptom at best: the window still disappears for a moment, and the activation would also pull forward a window that the user had left in the background. Changing the state in place avoids both problems.

The request is only useful if somebody answers it. On an X server with no window manager, or with one that does not know the state, the message would go unanswered while the code believed it had worked. So windowManagerSupports reads _NET_SUPPORTED from the root window and looks for the above atom there. If the property is missing, has an unexpected format or does not list the atom, the function answers false and setStayOnTop falls back. One limit remains: a window manager that exits without cleaning up can leave a stale list behind, but then no process is left to honour the stacking hint either.

The window must qualify too. A hidden window gains nothing from the message, because the window manager holds no live state for it, and re-creating it is invisible anyway. A child widget is not managed by the window manager, and a window with X11BypassWindowManagerHint is deliberately outside its control. requestStayOnTop returns false in these cases, and also when there is no X11 display or no native handle. A minimised window still counts as visible to Qt, so it takes the new path, and nothing there restores it.

The Qt flags need care, because sending the message does not update them. The early return in setStayOnTop tests windowFlags, so a stale widget flag would make a later call with false return immediately and leave the window on top. I use overrideWindowFlags, which records the flags in the widget without re-creating anything. The QWindow has its own copy, which Qt probably consults when the window is next shown, so I set the flag there as well. Qt's platform plugin may send a similar request of its own at that point. That is harmless, since the request is an explicit add or remove and not a toggle.

Take a shown window at position 100,100 with size 400 by 300, and a call with onTop set to true, on a desktop that lists the above state. Today wasVisible is true, the geometry is saved, setWindowFlag hides the window, and setGeometry and show bring it back. With the new code the message carries 1 for add, the above atom, and 1 again as the mark of a normal application; the window stays mapped and its geometry is never touched. A following call with false carries 0 as the action. If the same window is hidden when the call comes, wasVisible is false and the old path simply changes the flag, as it does now.

The lookup of the X11 display now has two users, so I move it out of isForeground into x11Display. The expression is the same, including the check for a missing application object, so isForeground still falls back to isActiveWindow when there is no display. The new atoms are interned with only_if_exists set to False. Their existence proves nothing about the window manager, and this way a valid atom is always passed on to the property read.

Callers need no change. The application helper that hands a window and a flag to setStayOnTop keeps the same signature and the same resulting windowFlags. What it can notice is that a shown window no longer receives a hide and a show on such desktops. If some widget relies on its show event after this call, that would have to be checked, though it seems unlikely.

A test on a platform without X11 should pin the fallback: the flag changes, a visible window is visible afterwards, and a hidden one stays hidden. On X11 with a supporting window manager, a test should compare winId before and after the call, expect no hide event, and check that windowFlags follows both a true and a false call. Hiding and showing the window afterwards should keep it on top, which covers the flag stored in the QWindow.

@@ -1,7 +1,7 @@
 /*
  * Window placement, focus and cursor queries done through Qt. Where an X11 connection exists, it
- * asks X11 which window the desktop has active; everywhere else it uses Qt's own idea of the
- * active window.
+ * asks X11 which window the desktop has active, and asks the window manager to keep a shown window
+ * on top; everywhere else it uses Qt's own idea of the active window and Qt's window flags.
  */
 #include "platform/WindowSystem.h"
 
@@ -11,9 +11,69 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+
 // Xlib last: its macros (None, Bool, KeyPress...) would clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// The X11 connection Qt runs on, or null on any other platform.
+Display* x11Display()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// Whether the window manager lists the atom in _NET_SUPPORTED on the root window.
+bool windowManagerSupports(Display* display, Atom atom)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display),
+                                          XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False,
+                                          XA_ATOM, &type, &format, &count, &remaining, &data);
+    bool found = false;
+    if (status == Success && data && format == 32) {
+        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+        found = std::find(atoms, atoms + count, atom) != atoms + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Asks the window manager to change the stacking of a shown window in place. Returns false when
+// there is no window manager that can do it, or when it does not manage this window.
+bool requestStayOnTop(const QWidget* window, bool onTop)
+{
+    Display* display = x11Display();
+    const QWindow* handle = window->windowHandle();
+    if (!display || !handle || !window->isWindow() || !window->isVisible() ||
+        window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
+        return false;
+    const Atom aboveAtom = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    if (!windowManagerSupports(display, aboveAtom))
+        return false;
+    XEvent event = XEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = static_cast<Window>(handle->winId());
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = onTop ? 1 : 0; // add or remove the state
+    event.xclient.data.l[1] = static_cast<long>(aboveAtom);
+    event.xclient.data.l[3] = 1; // the request comes from a normal application
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+    return true;
+}
+
+} // namespace
 
 bool InWaylandSession()
 {
@@ -31,8 +91,15 @@
     // window.
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return;
-    // Changing the flags re-creates the native window, which hides it: show it again when it was
-    // visible, keeping its place.
+    if (requestStayOnTop(window, onTop)) {
+        // Record the new state in the widget and in its native handle without re-creating the
+        // window, so that later calls and a later show() find it.
+        window->overrideWindowFlags(window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop));
+        window->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, onTop);
+        return;
+    }
+    // Otherwise change the flags, which re-creates the native window and hides it: show it again
+    // when it was visible, keeping its place.
     const bool wasVisible = window->isVisible();
     const QRect geometry = window->geometry();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
@@ -65,8 +132,7 @@
 {
     if (!window || !window->isVisible())
         return false;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = x11Display();
     if (!display)
         return window->isActiveWindow();
     // Because only_if_exists is set, a window manager that never defined the atom yields 0, and
